When a check throws on a corpus file instead of returning its problem text, the test fails without naming the file, and the files after it in that directory go unchecked. A researcher's input that makes the core throw something unexpected is just what the corpus guards against. Such a file should fail by path with the exception's message, and the remaining files should still be checked.

checkAll walks a corpus directory, hands each file's bytes to the check and compares the answer with an empty string, streaming entry.path() when the two differ. That covers a check that returns a problem as text. It does not cover a check that throws: the exception leaves the EXPECT_EQ expression before any comparison takes place, so the path is never streamed and the loop ends there. GoogleTest then fails the whole test with the exception's description alone.

This can happen with the checks as they are written. They turn the core's expected errors into an empty answer or a message, but some of their handlers are narrow: checkCollectionBlocks catches only DataFileError around its first parsing, and the last import in checkSpreadsheetImport catches only SpreadsheetError. Anything else is a fault worth finding, such as a std::out_of_range from a bad index, and it is the kind of fault for which the developer most needs to know the input.

I put the conversion in a small template, problemOf, which runs the check and returns either its own answer or a text describing what escaped. checkAll then keeps its single EXPECT_EQ and its file count. Wrapping the loop body in a try block with ADD_FAILURE would also work, but a test could exercise that only by failing itself or by intercepting the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A function that returns a string can be pinned directly. Widening the handlers inside the checks would be worse, because the fuzz targets use those checks too, and there an escaping exception should stop the run. The reading of the file stays outside problemOf: a FileOpenError from readFileBytes already names the path, and it says nothing about the check.

Take a directory where the check throws std::out_of_range("row 5") on one file. Today the test reports an exception described as "row 5", with no file name, and skips whatever the iterator had left. With problemOf, the comparison sees "exception out of the check: row 5" against "", fails with the path beside it, and goes on to the next file. A check that returns "" still passes, and one that returns "short line: 1 1" still fails with exactly that text. An exception not derived from std::exception has no what(), so it gets a fixed text, which must not be empty or the file would pass. One small cost is that a debugger run with GoogleTest's own exception catching turned off no longer stops at an uncaught exception here, so a breakpoint on throw is needed instead.

The test should pin four answers of problemOf: the empty one, a problem text passed on unchanged, the message of a standard exception, and the fixed text for a thrown int. The comment above checkAll says that a file fails when its check returns nonempty text, so it has to mention exceptions as well. The new code names std::exception, std::out_of_range, std::string and std::string_view, so I include their headers directly.

@@ -9,20 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The check's answer for the bytes, or, when an exception leaves the check, a text that says so:
+// an exception is a problem of that one input like any other.
+template <typename Check> std::string problemOf(Check check, const std::string& bytes) {
+    try {
+        return check(bytes);
+    } catch (const std::exception& e) {
+        return std::string("exception out of the check: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type out of the check";
+    }
+}
+
 // Returns the number of files visited so that each test can also fail on an empty corpus
-// directory, where no check would run. A file fails whenever its check returns any nonempty text,
-// and the path is streamed so the failing input can be found.
+// directory, where no check would run. A file fails whenever its check returns any nonempty text
+// or throws, and the path is streamed so the failing input can be found.
 template <typename Check> int checkAll(const fs::path& dir, Check check) {
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         ++files;
-        EXPECT_EQ(check(zav::readFileBytes(entry.path())), "") << entry.path();
+        EXPECT_EQ(problemOf(check, zav::readFileBytes(entry.path())), "") << entry.path();
     }
     return files;
 }
@@ -72,4 +88,16 @@
     EXPECT_FALSE(zav::fuzz::hasNonFiniteWord("  ICE  - : nenhuma espécie infrequente"));
 }
 
+// A check that throws must fail its own file, not end the walk over the corpus.
+TEST(FuzzChecks, AnExceptionOutOfACheckIsAProblemOfItsInput) {
+    const auto sound = [](std::string_view) { return std::string(); };
+    const auto faulty = [](std::string_view bytes) { return "short line: " + std::string(bytes); };
+    const auto throwing = [](std::string_view) -> std::string { throw std::out_of_range("row 5"); };
+    const auto throwingInt = [](std::string_view) -> std::string { throw 5; };
+    EXPECT_EQ(problemOf(sound, "1 1"), "");
+    EXPECT_EQ(problemOf(faulty, "1 1"), "short line: 1 1");
+    EXPECT_EQ(problemOf(throwing, "1 1"), "exception out of the check: row 5");
+    EXPECT_EQ(problemOf(throwingInt, "1 1"), "exception of unknown type out of the check");
+}
+
 } // namespace
